The `initial-convert` and `lyrics-tidy` tokens can leave their pass running when they fail. Each one asks the document for a count after the pass has started. If the document cannot be reached at that moment, the error leaves the token with the timer still active, although a comment there promises that the pass is never left running. Please make both tokens stop a pass that is still running when a failure cuts the work short. The caller must still receive the first error, even if stopping also fails. Tick limits and successful runs should stay as they are.

The two pass tokens share a shape. A pass is already running, the code works out a number of ticks, it ticks while `pass.running()` holds and the number is not used up, and finally it stops the pass if it is still running. That final stop is an ordinary statement after the loop, so it is reached only when everything before it returns normally.

The weak spot is the step between the start and the loop. In `initial-convert`, `session.document()` is called, then `initialLettersAlike`, then either `paragraphsCount()` or `charactersCount()`. In `lyrics-tidy`, the limit is `2 * session.document().charactersCount() + 16`. Every document operation may throw `PortError` when the word processor is closed or busy. Such a throw skips both the loop and the stop.

The pass is then left with an active timer, and probably with its bar, label and stop button still marked as shown. The comment in `initial-convert` says the pass is never left running after the token, and on this path that is false. The state belongs to the session, so anything that uses the same session afterwards finds a pass that claims to be at work while nothing is ticking it.

Take a document for which `charactersCount()` throws once the tidy-up has started. Under the present lines, `ticks` never gets a value, no tick runs, `stopLyricsTidy` is not called, and the `PortError` leaves with `pass.running()` still true. Under the new lines the same `PortError` leaves, but the pass is stopped first and `pass.running()` is false by the time the caller handles the error.

A run without failures has to come out the same. With a count of 40 characters, the tidy-up limit is 96 ticks before and after. For `initial-convert` with alike letters and 3 paragraphs, the limit is 3 ticks and then the pass is stopped. With letters that are not alike and 40 characters, it is 41. The expressions do not change, and neither does the order in which the document and `initialLettersAlike` are consulted.

The simplest alternative is to work out the limit before the pass starts. I reject it because it changes which failure the user sees. Starting the pass already has its own answer to an unreachable document, the no-document message, and an earlier count would throw before that answer could be given. It would also read the document before the tidy-up question has been asked, even when the answer is No. The count therefore stays after the start, and the failure is handled there.

A scope guard that stops the pass in its destructor is the next idea. The difficulty is that stopping can itself touch the document: `stopLyricsTidy` takes the highlight of the last search off the selection. If the document has just gone away, that call may throw, and an exception that escapes a destructor terminates the program. The destructor would need a catch inside it, and it would also hide a failing stop on the normal path. An explicit `catch (...)` that cleans up and rethrows keeps the two paths distinct.

Since both tokens need exactly this, I put the loop in one helper, `tickToEnd`, which takes the pass, a callable for the limit, the tick and the stop. The limit has to be a callable and not an `int`, because an `int` argument would be evaluated before the helper is entered, outside its `try`, and the gap would remain. The helper is a template on the pass type because the two passes are unrelated structs that both offer `running()` and `timer`.

The cleanup goes into a second helper, `stopAfterFailure`. It does nothing if the pass is no longer running, which is the expected case when a tick throws, since a tick stops its timer before it works and a document failure in the tidy-up stops that pass. If the pass is still running, the helper calls the stop. A `std::exception` from that call is dropped and the timer is switched off directly, so even a stop that gives up early leaves `running()` false.

Dropping the second failure is deliberate. The first error explains why the token failed, and the second is only its consequence. A bare `throw;` in the outer handler passes on the original exception object with its type and text, so the caller reports what it reports today. The inner handler has finished by then, so the rethrow refers to the first exception and not to the one from the stop.

I keep the normal stop inside the `try` as well. If it throws after turning the timer off, `stopAfterFailure` sees a stopped pass and leaves it alone, and the error goes up as it does now. If it throws with the timer still on, the stop is attempted once more, and the timer is switched off should that fail too. In both cases the caller gets the error from the first attempt.

Little else has to change. The opening comment says the tokens stop a pass that is still running when the bound is reached, so it needs to mention failures too. The promise beside the old stop in `initial-convert` moves to the helper, where it now covers both tokens. The helpers name `std::function` in their signatures, so I include `<functional>` directly. `<exception>` is already there for the handler.

A test should use a document port whose count throws after the pass has started, run each token, and check that the `PortError` arrives with its text unchanged and that `running()` is false afterwards. A second case for `lyrics-tidy` should make the selection calls fail as well, so that the stop throws, and expect the first error and a stopped timer. Finally, a run with alike letters should still end after one tick per paragraph with the pass stopped, which guards the limit.

@@ -2,7 +2,8 @@
  * Defines the export, arxigramma, initial-convert, textbox-initials and lyrics-tidy tokens. Each
  * one pairs a check of the text after the colon with a run step that drives the engine inside
  * asOneCommand. The two pass tokens start their pass, tick it in a loop with a fixed bound, and
- * stop it themselves if it is still running when the bound is reached.
+ * stop it themselves if it is still running when the bound is reached or when a failure cuts the
+ * work short.
  */
 #include "initial_tokens.h"
 
@@ -17,6 +18,7 @@
 #include "lyrics/tidy_pass.h"
 
 #include <exception>
+#include <functional>
 
 namespace qz::cli {
 
@@ -41,6 +43,41 @@
     return [head, what](const QString& rest) {
         return rest.isEmpty() ? head + u" wants "_s + what + u": "_s + head + u":"_s + what.toUpper() : QString();
     };
+}
+
+// Stops a pass that a failure left running. The stop may need the document that has just
+// failed: its own failure is dropped, since the first one is what the caller has to see, and
+// the timer is then switched off directly.
+template <typename Pass>
+void stopAfterFailure(const Pass& pass, const std::function<void()>& stop)
+{
+    if (!pass.running())
+        return;
+    try {
+        stop();
+    } catch (const std::exception&) {
+        pass.timer->stop();
+    }
+}
+
+// Ticks a started pass until it ends by itself or mostTicks() ticks are done, and then stops it
+// if it still runs. mostTicks is asked in here because it reads the document, which may fail
+// when the pass is already running. A failure goes on to the caller once the pass is stopped,
+// so that the pass is never left running after the token.
+template <typename Pass>
+void tickToEnd(const Pass& pass, const std::function<int()>& mostTicks, const std::function<void()>& tick,
+               const std::function<void()>& stop)
+{
+    try {
+        const int ticks = mostTicks();
+        for (int i = 0; i < ticks && pass.running(); ++i)
+            tick();
+        if (pass.running())
+            stop();
+    } catch (...) {
+        stopAfterFailure(pass, stop);
+        throw;
+    }
 }
 
 TokenExtension exportToken()
@@ -75,16 +112,16 @@
                     // If the pass did not start, there is nothing to tick.
                     if (!pass.running())
                         return;
-                    DocumentPort& document = session.document();
-                    // Alike letters are found again and again: one tick per paragraph is a
-                    // whole round. Otherwise every tick converts a letter for good.
-                    const int ticks = initialLettersAlike(session) ? document.paragraphsCount()
-                                                                   : document.charactersCount() + 1;
-                    for (int i = 0; i < ticks && pass.running(); ++i)
-                        initialLetterTick(session);
-                    // Stopped here so that the pass is never left running after the token.
-                    if (pass.running())
-                        stopInitialLetterPass(session);
+                    const auto mostTicks = [&] {
+                        DocumentPort& document = session.document();
+                        // Alike letters are found again and again: one tick per paragraph is a
+                        // whole round. Otherwise every tick converts a letter for good.
+                        return initialLettersAlike(session) ? document.paragraphsCount()
+                                                            : document.charactersCount() + 1;
+                    };
+                    tickToEnd(
+                        pass, mostTicks, [&] { initialLetterTick(session); },
+                        [&] { stopInitialLetterPass(session); });
                 });
             }};
 }
@@ -107,11 +144,10 @@
                     const lyrics::LyricsTidyPass& pass = lyrics::lyricsTidyPass(session);
                     // Every tick moves on by a neume; the bound only guards against a document
                     // that keeps giving the same one.
-                    const int ticks = 2 * session.document().charactersCount() + 16;
-                    for (int i = 0; i < ticks && pass.running(); ++i)
-                        lyrics::lyricsTidyTick(session);
-                    if (pass.running())
-                        lyrics::stopLyricsTidy(session);
+                    const auto mostTicks = [&] { return 2 * session.document().charactersCount() + 16; };
+                    tickToEnd(
+                        pass, mostTicks, [&] { lyrics::lyricsTidyTick(session); },
+                        [&] { lyrics::stopLyricsTidy(session); });
                 });
             }};
 }
